The tests for removing redundant control flow take the pass at its word. All three entry points return whether they removed anything, but the tests ignore that result on the first run. The only place that reads it expects false, so a pass that always returned false would go unnoticed, as would a body that changed under a false answer. Check the returned answer against the bodies before and after each run, run the survivor table through all three entry points, and state for each settled-flag case whether a second run removes something. Failures should name the case and the entry point.

The check that worries me is the one guarded by `if (settled)`. It runs `RemoveRedundantControlFlow` a second time and expects false, and its comment claims that a settled body is one where the second pass finds nothing. What it actually establishes is only that the function returned false. If the function removed a label and still returned false, this check would pass.

That would matter less if the return value were pinned down elsewhere, but the other calls drop it. `KeptPositions` calls `RemoveRedundantControlFlow(f)` as a bare statement. The settled test does the same with both `RemoveRedundantJumpsAndLabels` and `CopyWithoutRedundantJumpsAndLabels`, and so do the two calls in the label and array load test. The single reader of the answer expects false, so no expectation in these calls ever demands true.

The header gives the answer a clear meaning. `RemoveRedundantControlFlow` is true when the body changed, and the copying function is true when something was left out. `RemoveRedundantJumpsAndLabels` is described as the same pass for a body that holds a label, so its answer should mean the same. A pipeline that decides on further work from this answer would probably stop too early on a wrong false, so it deserves a direct check.

The most direct check compares the answer with the two bodies. I add a helper, `ExpectAnswerFitsBodies`, which takes the answer, the body before, the body after and a description of the case. It expects the answer to equal whether the `Texts` of the two bodies differ. `Texts` already serves to compare the in-place body with the copy, so the comparison uses the same notion of equality.

I considered adding an expected `changed` field to each table instead. In the survivor table that would repeat what the listed positions already say, because a list shorter than the input means that something went. Comparing lengths would also work for a pass that only removes, but comparing the text also covers an instruction that was altered in place, so I prefer it.

The survivor table has a second gap: it exercises only `RemoveRedundantControlFlow`. The header promises the same removals from the other two functions, and every body in that table holds a label, which is the condition stated for `RemoveRedundantJumpsAndLabels`. I therefore put the three functions in a small table, `kWays`, where each entry has a name and a function that leaves its result in `f.Body` and returns the pass's answer. The copying entry assigns its copy to `f.Body`, as the settled test already does.

`KeptPositions` then takes the way to run and a description. It calls `way.run(f)`, checks the answer and goes on to map the survivors as before. The expected positions stay untouched, so each row now makes the same demand of three functions instead of one.

For the settled test, the second run has to happen in every case, not just when the pass claims that it would find nothing. The header says that a false `settled` says nothing either way, so I cannot derive the second run's result from that flag. Each case needs its own expectation, which I call `secondRemoves`.

The last case shows why the two fields must be separate. Its body is a conditional jump to `L_2`, a jump to `L_3`, `L_1`, a copy, `L_2`, `L_3` and a return. The first run drops `L_1`, which nothing names. The jump to `L_3` is then followed by the copy, so it still does not fall onto its label, and both remaining labels are still named. `settled` is false there, yet a second run removes nothing, so `secondRemoves` is false as well.

The case named "a jump now falls onto its label once a label between goes" has the opposite outcome. Its input is Jump `L_2`, Label `L_1`, Label `L_2`, Ret. The first run leaves Jump `L_2`, Label `L_2`, Ret and should return true, but the present lines discard that answer. Because `settled` is false, they then skip the second run entirely. Under the new lines the first answer must be true because the texts differ, and the second run must also return true, since the jump now falls onto its label and both go, leaving only Ret.

Suppose now that the functions always returned false while doing the right removals. With the present lines that same case passes, and so does "a label nothing names, after a return", where `settled` is true and the false answer is exactly what is expected. With the new lines both cases fail on the first run: four instructions became three in the former and three became two in the latter, while the answer claims no change. A function that always returned true fails too, on "nothing goes", where the two bodies have the same text.

The existing expectation for settled bodies stays, now reading the answer kept in `removes`. Next to it I compare the texts before and after the second run, so the claim in the comment rests on the body itself. For that comparison I copy `f.Body` into `once` before the second run, because the pass works in place.

Messages need some care, since one case now covers several runs. At present an `EXPECT_EQ` on `settled` prints only `c.what`, which does not tell the in-place run from the copying one. I build a description from the case name plus the function name in the survivor table, or plus "in place" or "copying" in the settled test, and hand it to the helper. The two answer checks in the label and array load test use the same wording.

In that last test, the input for both comparisons is `f.Body`. `f` is const and the copying function takes the body by const reference, so it still holds the input when the in-place result is compared with it. The "neither" case has no label and strictly falls outside what the header describes for `RemoveRedundantJumpsAndLabels`, but the test already runs it there and requires the same text as the copy, so the fitting answer is false. The opening comment also has to mention the return value, as that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks the pass that removes redundant control flow: a jump that would only fall onto its own
  * label goes, with line markers between not counting, and a label goes once nothing but assembly
  * text names it. The cases list the input positions expected to survive. The file also checks that
- * the pass reports when a second run would find nothing. It checks that the in-place pass and the
+ * the pass reports when a second run would find nothing, and that the answer each entry point
+ * returns agrees with the bodies before and after. It checks that the in-place pass and the
  * copying variant report, from one walk, whether the body held a label and two array loads, and
  * that both leave the same body.
  */
@@ -23,13 +24,42 @@
 using namespace tevko::ir;
 using namespace tevko::testing;
 
-// Runs the pass on a fresh build and maps each surviving instruction back to its position in the
-// input. The pass only removes, so survivors keep input order and `next` only moves forward.
+// Checks what a run returned against the bodies before and after it: true exactly when they differ.
+// Without this, a pass that always returned the same answer would go unnoticed.
+void ExpectAnswerFitsBodies(bool answer, const std::vector<Instr>& before, const std::vector<Instr>& after,
+                            const std::string& what) {
+  EXPECT_EQ(answer, Texts(after) != Texts(before)) << what;
+}
+
+// One entry point of the pass: `run` leaves the resulting body in f.Body and gives back what the
+// entry point returned.
+struct Way {
+  const char* name;
+  bool (*run)(Function& f);
+};
+
+// All three make the same removals.
+const Way kWays[] = {
+    {"RemoveRedundantControlFlow", [](Function& f) { return RemoveRedundantControlFlow(f); }},
+    {"RemoveRedundantJumpsAndLabels", [](Function& f) { return RemoveRedundantJumpsAndLabels(f); }},
+    {"CopyWithoutRedundantJumpsAndLabels",
+     [](Function& f) {
+       std::vector<Instr> copy;
+       const bool leftOut = CopyWithoutRedundantJumpsAndLabels(f.Body, copy, nullptr);
+       f.Body = copy;
+       return leftOut;
+     }},
+};
+
+// Runs the pass one way on a fresh build, checks its answer, and maps each surviving instruction
+// back to its position in the input. The pass only removes, so survivors keep input order and
+// `next` only moves forward.
 // Between equal instructions the scan takes the first one at or after `next`: for Jump L_1, Jump
 // L_1, Label L_1, Ret, the first jump matches 0 and the label matches 2.
-std::vector<std::size_t> KeptPositions(const IrBuilder& in) {
+std::vector<std::size_t> KeptPositions(const IrBuilder& in, const Way& way, const std::string& what) {
   Function f = in.Build();
-  RemoveRedundantControlFlow(f);
+  const bool changed = way.run(f);
+  ExpectAnswerFitsBodies(changed, in.Body(), f.Body, what);
   std::vector<std::size_t> kept;
   std::size_t next = 0;
   for (const Instr& instr : f.Body) {
@@ -74,7 +104,12 @@
       {"a label named by a jump anywhere stays",
        IrBuilder("f").Label("L_0").Copy(Const(1), Var("x")).JumpIfZero(Var("c"), "L_0").Ret(), P{0, 1, 2, 3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeptPositions(c.body), c.kept) << c.what;
+  for (const Case& c : cases) {
+    for (const Way& way : kWays) {
+      const std::string what = std::string(c.what) + ", " + way.name;
+      EXPECT_EQ(KeptPositions(c.body, way, what), c.kept) << what;
+    }
+  }
 }
 
 // The pass says when a second one would find nothing; the pipeline then
@@ -85,24 +120,27 @@
     const char* what;
     IrBuilder body;
     bool settled;
+    bool secondRemoves; // whether a second run removes something
   };
   // In the third case, L_1 is named by nothing and goes. Jump L_2 then lies right before Label
   // L_2, a state the single walk never saw, so the body is not settled.
+  // Not settled says nothing either way: in the last case the jump before the label that goes
+  // still does not fall onto its own label, so a second run removes nothing.
   const std::vector<Case> cases = {
-      {"nothing goes", IrBuilder("f").JumpIfZero(Var("c"), "L_1").Ret().Label("L_1").Ret(), true},
-      {"a label nothing names, after a return", IrBuilder("f").Ret().Label("L_1").Ret(), true},
+      {"nothing goes", IrBuilder("f").JumpIfZero(Var("c"), "L_1").Ret().Label("L_1").Ret(), true, false},
+      {"a label nothing names, after a return", IrBuilder("f").Ret().Label("L_1").Ret(), true, false},
       {"a jump now falls onto its label once a label between goes",
-       IrBuilder("f").Jump("L_2").Label("L_1").Label("L_2").Ret(), false},
+       IrBuilder("f").Jump("L_2").Label("L_1").Label("L_2").Ret(), false, true},
       {"the same with line markers between",
-       IrBuilder("f").Jump("L_2").DebugLine(1).Label("L_1").DebugLine(2).Label("L_2").Ret(), false},
+       IrBuilder("f").Jump("L_2").DebugLine(1).Label("L_1").DebugLine(2).Label("L_2").Ret(), false, true},
       {"a jump now falls onto its label once a jump between goes",
-       IrBuilder("f").Jump("L_1").Jump("L_1").Label("L_1").Ret(), false},
+       IrBuilder("f").Jump("L_1").Jump("L_1").Label("L_1").Ret(), false, true},
       {"a jump to the next label goes, after a computation",
-       IrBuilder("f").Copy(Const(1), Var("x")).Jump("L_1").Label("L_1").Ret(), true},
+       IrBuilder("f").Copy(Const(1), Var("x")).Jump("L_1").Label("L_1").Ret(), true, false},
       {"a label between a jump and a computation goes",
        IrBuilder("f").JumpIfZero(Var("c"), "L_2").Jump("L_3").Label("L_1").Copy(Const(1), Var("x")).Label("L_2")
            .Label("L_3").Ret(),
-       false},
+       false, false},
   };
   for (const Case& c : cases) {
     for (const bool inPlace : {true, false}) {
@@ -110,18 +148,28 @@
       // Starts as the opposite of the expected answer, so a pass that never writes the flag fails
       // the check.
       bool settled = !c.settled;
+      bool changed = false;
+      const std::string what = std::string(c.what) + (inPlace ? ", in place" : ", copying");
       if (inPlace) {
-        RemoveRedundantJumpsAndLabels(f, nullptr, nullptr, nullptr, &settled);
+        changed = RemoveRedundantJumpsAndLabels(f, nullptr, nullptr, nullptr, &settled);
       } else {
         std::vector<Instr> copy;
-        CopyWithoutRedundantJumpsAndLabels(c.body.Body(), copy, nullptr, nullptr, nullptr, &settled);
+        changed = CopyWithoutRedundantJumpsAndLabels(c.body.Body(), copy, nullptr, nullptr, nullptr, &settled);
         // The copy replaces the body so the second-pass check below runs on the result.
         f.Body = copy;
       }
-      EXPECT_EQ(settled, c.settled) << c.what;
-      // A body said to be settled is one: the second pass finds nothing.
+      EXPECT_EQ(settled, c.settled) << what;
+      ExpectAnswerFitsBodies(changed, c.body.Body(), f.Body, what);
+      // The second pass runs whatever the first one said, so its answer is seen to be true as well
+      // as false.
+      const std::vector<Instr> once = f.Body;
+      const bool removes = RemoveRedundantControlFlow(f);
+      EXPECT_EQ(removes, c.secondRemoves) << what;
+      ExpectAnswerFitsBodies(removes, once, f.Body, what + ", second pass");
+      // A body said to be settled is one: the second pass finds nothing and leaves it as it is.
       if (settled) {
-        EXPECT_FALSE(RemoveRedundantControlFlow(f)) << c.what;
+        EXPECT_FALSE(removes) << what;
+        EXPECT_EQ(Texts(f.Body), Texts(once)) << what;
       }
     }
   }
@@ -155,7 +203,8 @@
     bool label = !c.label, twoLoads = !c.twoLoads;
     // The copy reads f's unchanged body, so HoldsLabel(f) reports what the input held: in the
     // second case Label L_1 goes, yet it still counts.
-    CopyWithoutRedundantJumpsAndLabels(f.Body, copy, &label, nullptr, &twoLoads);
+    const bool leftOut = CopyWithoutRedundantJumpsAndLabels(f.Body, copy, &label, nullptr, &twoLoads);
+    ExpectAnswerFitsBodies(leftOut, f.Body, copy, std::string(c.what) + ", copying");
     EXPECT_EQ(label, c.label) << c.what;
     EXPECT_EQ(twoLoads, c.twoLoads) << c.what;
     EXPECT_EQ(label, HoldsLabel(f)) << c.what;
@@ -164,7 +213,9 @@
     twoLoads = !c.twoLoads;
     // Here the label and load flags sit in the third and fourth places, after one null; in the
     // copy call a null sits between them.
-    RemoveRedundantJumpsAndLabels(inPlace, nullptr, &label, &twoLoads);
+    const bool changed = RemoveRedundantJumpsAndLabels(inPlace, nullptr, &label, &twoLoads);
+    // f still holds the input, which the in-place run has overwritten in its own function.
+    ExpectAnswerFitsBodies(changed, f.Body, inPlace.Body, std::string(c.what) + ", in place");
     EXPECT_EQ(label, c.label) << c.what;
     EXPECT_EQ(twoLoads, c.twoLoads) << c.what;
     // Both ways must leave the same instruction text.
